Zooming in the image viewer should land exactly on the scale it aims for. Today the target scale is clamped to the limits, but the resulting transform is reached by multiplying with a rounded ratio. The view can therefore stop a rounding error short of the maximum, and the next zoom-in reports a change although the picture is already as large as it may get. Double-click has the same weakness on its way to 2.5. A zoom that reaches a limit, and a double-click that zooms in, should give precisely the intended scale, and a further step past that limit should report no change. The point under the cursor must stay fixed as it does now.

In `zoom()` the target is computed correctly: `std::clamp(current * f, kMinScale, kMaxScale)` gives a clean 8 or 0.2 at a limit. That value is then not used as the new scale. It is divided by `current` to get `r`, and the matrix is multiplied by `r` between two translations. The scale that ends up in the transform is therefore `current * (target / current)` with a rounding in both operations, and in floating point that product is not always `target`.

This matters because the decision to decline is an exact comparison, `target == current`. The test is only right if a view that was zoomed to a limit reads back as that limit. If the scale falls short by the last digit, the next step the same way computes the same clamped target, sees a different number and returns a transform. The page takes a returned transform as a real zoom, so it probably stores it and repaints for a difference that nobody can see. The header promises no transform when the scale would not change, and this case breaks the spirit of that promise.

A concrete case is a view at scale 6.125 with `f` = 2. The target is 8 and `r` is 64/49, rounded. Multiplying 6.125 by that rounded ratio gives 7.999999999999999, not 8. A following call with `f` = 1.25 clamps to 8 again, finds that 8 differs from 7.999999999999999 and returns another transform. With the target written directly, the first call yields exactly 8, and the second finds `target == current` and returns `std::nullopt`.

`doubleClick()` goes through an even longer chain. It divides `kDoubleClickScale` by `current` to obtain a factor, `zoom()` multiplies that by `current` to recover the target, and then divides and multiplies once more. From scale 1 this is harmless and gives 2.5, but nothing in the chain guarantees 2.5 from an arbitrary scale, although the header says exactly 2.5×. The function knows its target from the start, so the detour through a factor buys nothing.

I could make the comparison in `zoom()` tolerant instead, for example with `qFuzzyCompare`. That would silence the extra step at the limit, but the stored scale would still be slightly wrong, double-click would still be inexact, and there would be a tolerance to justify. Putting the right number into the matrix removes the cause, and the plain equality test then does its job at the limits. So I want one file-local helper, `scaledTo()`, that takes the current and the target scale and the focal point, and that both functions share.

Inside the helper, each linear entry is divided by `current` first and multiplied by `target` afterwards. The order is the point: for a translation with a uniform positive scale, `m11` and `m22` equal `current`, the quotient is exactly 1 and the product is exactly `target`. This relies on `scaleOf()` returning the entry itself when the other entry of the row is zero, which `std::hypot` does, and I want a comment there so that nobody replaces it casually. I could simply write `target` into both diagonal entries, but scaling the existing entries keeps their proportions if a transform ever has unequal axes, as the present multiplication does.

The offset still uses the ratio, because a distance from the focal point really does grow by `r`. The formula `(offset - fixed) * r + fixed` is what the three matrix products work out to for a translation, so the focal point stays where it is, up to the same rounding as before. For example, at scale 6.125 with a horizontal offset of 0 and a focal x of 400, the new offset is about -122.45 both before and after.

Two edge cases move with the change. `doubleClick()` currently leans on `zoom()` to decline a scale of zero or less and then keeps `t`; calling the helper directly needs its own check ahead of the division, with the same result. It also leaned on the clamp in `zoom()`, which is irrelevant while 2.5 lies between 0.2 and 8 but would matter if someone changed a constant. A `static_assert` states that condition at compile time, which is cheaper than clamping a constant on every call.

A test should pin the scale down with strict equality, since a fuzzy comparison passes either way. Zooming from 6.125 by 2 must give exactly 8, and a further zoom by 1.25 must return nothing. A double-click from several scales up to 1.05 must give exactly 2.5, and a zero-scale transform must come back unchanged. Existing fuzzy checks on the scale should keep holding, because the results move only by rounding. It is also worth checking that the content point under the focal point still maps there within a small tolerance.

@@ -1,13 +1,33 @@
 /*
  * Works out where a picture lies in the viewer and which page is shown. The geometry functions
  * keep no state: centred() builds the resting view from displayedSize(), and zoom() and
- * doubleClick() take the current transform and return the next one. ImageViewerPaging holds the
- * index, kept inside the list.
+ * doubleClick() take the current transform and return the next one. Both write the scale they aim
+ * for into the matrix itself, so that rounding does not leave the view just short of it.
+ * ImageViewerPaging holds the index, kept inside the list.
  */
 #include "app/chat/viewers/image_viewer_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings `t` from the scale `current`, which must be positive, to `target`; the viewport point
+// `focal` keeps the same spot of the picture under it.
+QTransform scaledTo(const QTransform &t, double current, double target, const QPointF &focal)
+{
+    // Divided first: with a uniform scale the quotient is exactly 1 and the entry becomes exactly
+    // `target`. Multiplying by target / current would round twice: from 6.125 to 8 it ends at
+    // 7.999999999999999.
+    const auto entry = [current, target](double m) { return m / current * target; };
+    // Distances from the focal point grow by the ratio, so an offset equal to it does not move.
+    const double r = target / current;
+    const auto shifted = [r](double offset, double fixed) { return (offset - fixed) * r + fixed; };
+    return QTransform(entry(t.m11()), entry(t.m12()), entry(t.m21()), entry(t.m22()),
+                      shifted(t.dx(), focal.x()), shifted(t.dy(), focal.y()));
+}
+
+} // namespace
 
 QSizeF ImageViewerMath::displayedSize(const QSizeF &natural, const QSizeF &viewport, bool actualSize)
 {
@@ -33,6 +53,8 @@
 
 double ImageViewerMath::scaleOf(const QTransform &t)
 {
+    // With a zero as the other entry hypot() returns the magnitude unrounded, so a scale written by
+    // scaledTo() is read back as the same number. zoom() relies on that at the limits.
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
     return std::max(sx, sy);
@@ -43,15 +65,13 @@
     const double current = scaleOf(t);
     if (current <= 0)
         return std::nullopt;
-    // Clamped before the ratio is taken: at scale 6.4 with f = 2 the target is 8, not 12.8, and r
-    // is 1.25.
+    // The clamped value is the one written: at scale 6.4 with f = 2 it is 8, not 12.8. A view
+    // zoomed to a limit then reads exactly that limit, and the plain comparison below is enough to
+    // see that another step the same way changes nothing.
     const double target = std::clamp(current * f, kMinScale, kMaxScale);
     if (target == current)
         return std::nullopt;
-    const double r = target / current;
-    // Row vectors: t first, then about the focal point.
-    return t * QTransform::fromTranslate(-focal.x(), -focal.y()) * QTransform::fromScale(r, r)
-           * QTransform::fromTranslate(focal.x(), focal.y());
+    return scaledTo(t, current, target, focal);
 }
 
 QTransform ImageViewerMath::doubleClick(const QTransform &t, const QSizeF &natural, const QSizeF &viewport,
@@ -60,10 +80,15 @@
     const double current = scaleOf(t);
     if (current > 1.05)
         return centred(natural, viewport, actualSize);
+    // Nothing to scale from: the view stays as it is.
+    if (current <= 0)
+        return t;
+    // The target is known, so it is written directly instead of passing zoom() a factor. That also
+    // skips the clamp in zoom(), hence the check on the constants.
+    static_assert(kMinScale <= kDoubleClickScale && kDoubleClickScale <= kMaxScale,
+                  "the double-click scale must lie within the zoom limits");
     const QPointF centre(viewport.width() / 2, viewport.height() / 2);
-    // zoom() multiplies by the current scale, so dividing by it here lands on 2.5; when zoom()
-    // declines, the view stays as it is.
-    return zoom(t, kDoubleClickScale / current, centre).value_or(t);
+    return scaledTo(t, current, kDoubleClickScale, centre);
 }
 
 double ImageViewerMath::wheelFactor(double deltaY)
